The spellings of ChangeKind, WorkingFileError and DiffSide, and the tag words of DiffTarget, are matched to their types by position alone. If two words change places, the program still builds, and it then writes or reads the wrong meaning without any error. For example, a request for a staged diff could be read as one for an unstaged diff. We want the build to stop, and to point at the value concerned, when a word no longer stands at the position of the enumerator or alternative it belongs to. Today's JSON text and the results of the readers must stay as they are.

change_kind_word casts the enumerator to std::size_t and uses it as an index into json::Enum<ChangeKind>::words. The link between ChangeKind and its spelling is therefore purely positional, and nothing in that function compares the word it returns with the enumerator it was given. The same kind of table serves WorkingFileError and DiffSide. The codec of DiffTarget depends on order too, because it picks one of five alternative records by the word under the tag key.

A wrong order is a quiet failure. All entries of a word table have the same type, std::string_view, so the compiler accepts any permutation. Suppose the words for copied and type_changed change places. Under the present lines the program compiles, and change_kind_word(ChangeKind::type_changed), which reads index 5, returns "copied". With the new lines, spells(model::ChangeKind::type_changed, "type_changed") compares "copied" with "type_changed", yields false, and the static_assert on that line stops the build.

DiffTarget is the worse case. DiffTargetStaged, DiffTargetUnstaged and DiffTargetUntracked all hold just a path, so a swapped tag word does not even cause a missing-key error. If "staged" and "unstaged" change places today, a target tagged "staged" with path "a.txt" becomes a DiffTargetUnstaged with the same path, and the caller in the status commands goes on to compare the wrong things. With the new lines, tags<1, model::DiffTargetStaged>("staged") finds "unstaged" at position 1 and the build fails before such a program exists.

I put the checks in this unit because it already builds the codecs and has the tables in scope, so every build of the program passes through them. The runtime tests already check a few spellings, type_changed among them, but a test speaks up only when it is run, and it covers only the values someone thought to list. A static_assert costs nothing at run time and cannot change a result. I also considered a bounds check inside change_kind_word. It would not help here, because a swapped word sits at a perfectly valid index.

For the enumerations I use a small constexpr template, spells, which takes a value and its word. It tests the position against words.size() before it indexes, so a table that is too short gives a plain false instead of an invalid constant expression. I give each enumerator its own static_assert rather than looping over a second list, because the compiler's message then names the enumerator that is wrong. The price is that each word is written twice. I accept that, since these words are part of the JSON exchanged with the other side, and changing one should be a deliberate act in both places.

The size assertions, 9 for ChangeKind, 4 for WorkingFileError and 2 for DiffSide, catch a surplus word that no enumerator owns. They also remind whoever extends a table to add the matching spells line. They cannot notice an enumerator that is appended to the enum while its table stays untouched, because the language offers no simple count of enumerators. The comment above the checks therefore says that a new enumerator needs its own line.

DiffTarget needs a different helper, because its alternatives are types and not values. tags takes the position and the expected record type, compares that type with std::variant_alternative_t, and compares the word at the same position. DiffTarget is a class derived from std::variant, so I use json::detail::variant_of to obtain the base that variant_alternative_t needs. I add no size assertion there, because the codec's own union table probably already requires one word per alternative.

No runtime test has to change, because no function body changes, and the new helpers are used only inside static_assert. WorkingFileError::too_large needs care, since its word is "tooLarge" and not the enumerator's own spelling, so its line must pin exactly that text. To confirm that the checks work, it is enough to swap two words locally, once in an enumeration table and once in the DiffTarget table, and see that the build stops at the expected lines.

@@ -3,7 +3,8 @@
  * codec for, and defines the header's thin wrappers over them. to_json yields JSON text and
  * to_json_value a boost::json::value. The read_ functions turn text or a parsed value into a
  * std::expected holding the record or a json::Error. change_kind_word reads its spelling straight
- * out of the ChangeKind table in repository_codec.hpp.
+ * out of the ChangeKind table in repository_codec.hpp. The word tables match their types by position
+ * only, so static assertions beside the codecs check that each word stands where it belongs.
  */
 #include "model/repository.hpp"
 
@@ -14,6 +15,38 @@
 JSON_CODEC_BUILD(model::ChangeKind);
 JSON_CODEC_BUILD(model::WorkingFileError);
 JSON_CODEC_BUILD(model::DiffSide);
+
+// A word under the wrong enumerator would still compile and silently change what the JSON means, so
+// every spelling is pinned here. A new enumerator needs its own line and a new table size.
+namespace {
+// True when E's table holds `word` at the position of `value`.
+template <class E>
+constexpr bool spells(E value, std::string_view word) {
+  const auto& words = json::Enum<E>::words;
+  const auto position = static_cast<std::size_t>(value);
+  return position < words.size() && words[position] == word;
+}
+}  // namespace
+
+static_assert(json::Enum<model::ChangeKind>::words.size() == 9);
+static_assert(spells(model::ChangeKind::added, "added"));
+static_assert(spells(model::ChangeKind::modified, "modified"));
+static_assert(spells(model::ChangeKind::deleted, "deleted"));
+static_assert(spells(model::ChangeKind::renamed, "renamed"));
+static_assert(spells(model::ChangeKind::copied, "copied"));
+static_assert(spells(model::ChangeKind::type_changed, "type_changed"));
+static_assert(spells(model::ChangeKind::untracked, "untracked"));
+static_assert(spells(model::ChangeKind::ignored, "ignored"));
+static_assert(spells(model::ChangeKind::unmerged, "unmerged"));
+static_assert(json::Enum<model::WorkingFileError>::words.size() == 4);
+static_assert(spells(model::WorkingFileError::io, "io"));
+static_assert(spells(model::WorkingFileError::unsupported, "unsupported"));
+static_assert(spells(model::WorkingFileError::too_large, "tooLarge"));
+static_assert(spells(model::WorkingFileError::conflict, "conflict"));
+static_assert(json::Enum<model::DiffSide>::words.size() == 2);
+static_assert(spells(model::DiffSide::left, "left"));
+static_assert(spells(model::DiffSide::right, "right"));
+
 JSON_CODEC_BUILD(model::HeadState);
 // Records that hold other records, such as WorkingCopyStatus with its HeadState and StatusEntry
 // list, write their members through those members' codecs, which are also built here.
@@ -34,6 +67,22 @@
 // The union's codec picks one of the five alternative records built just above by the word under
 // its tag key.
 JSON_CODEC_BUILD(model::DiffTarget);
+
+namespace {
+// True when DiffTarget's alternative I is the record A and `word` is its tag word.
+template <std::size_t I, class A>
+constexpr bool tags(std::string_view word) {
+  using V = json::detail::variant_of<model::DiffTarget>;
+  return std::is_same_v<std::variant_alternative_t<I, V>, A> && json::Union<model::DiffTarget>::words[I] == word;
+}
+}  // namespace
+
+static_assert(tags<0, model::DiffTargetCommit>("commit"));
+static_assert(tags<1, model::DiffTargetStaged>("staged"));
+static_assert(tags<2, model::DiffTargetUnstaged>("unstaged"));
+static_assert(tags<3, model::DiffTargetUntracked>("untracked"));
+static_assert(tags<4, model::DiffTargetBase>("base"));
+
 JSON_CODEC_BUILD(model::WorkingFile);
 
 namespace model {
@@ -90,7 +139,7 @@
 
 // Indexes the table by the enumerator's underlying value, e.g. type_changed is 5 and yields
 // "type_changed". The view points into a static constexpr array, so it stays valid for the whole
-// program.
+// program. The assertions after the enumeration codecs above pin each word to its enumerator.
 std::string_view change_kind_word(ChangeKind kind) {
   return json::Enum<ChangeKind>::words[static_cast<std::size_t>(kind)];
 }
